Several skin position, colour tests repeat a call from what should be one start state, or claim that nothing changed, but they overlook part of the machine. The leave between groups repeats on VU0 memory and VIF0 registers that the previous run left. The full and short comparison puts back and compares only VU0 data memory. The float mode test runs over the previous mode's results. The decline test would miss a decline that touched VU0, VIF0, the DMA or the cycle charges. Repeated runs there should start alike, and these comparisons should cover that state, so that passing means what the test names say.

The tests rely on `capture` and `restore` from the shared rig. A `GuestEnd` holds the context, main memory and the scratchpad, and nothing else. That is enough for a routine that works only on registers and main memory. This routine also uploads a microprogram, unpacks vertices into VU0 data memory and drives VIF0. VU0's two memories and the VIF0 registers therefore belong to the state of a call, and `restore(start)` leaves them as the previous run left them.

The clearest case is the test with the two groups of 49 and 3 vertices. It captures the start, runs the whole call, restores, and then runs again with `scheduler->answers` set so that the second charge leaves. The second run is meant to be the same call, interrupted. Today it begins with the first run's unpacked data and results in VU0 data memory, with the uploaded program already in code memory, and with the VIF0 registers of a finished call. If the body came to depend on one of these, the interrupted run could pass for the wrong reason.

The test of the full and short forms already knows about half of this. It copies 4096 bytes of `call.vu0Data` aside and writes them back after each `restore(start)`. It does not do so for `call.vu0Code` or the VIF0 registers. Its final `memcmp` compares data memory only, so the two forms could leave different VIF0 registers or code memory and the test would still say that they agree.

The float mode test has a different form of the same fault. It calls `randomParts({49, 50}, 7)` at the top of each iteration, which rebuilds the inputs from the same seed. The rig's function writes the part, the matrices and the constants, but it does not clear the results area. Take the second mode, 0x3F80. If a run in that mode wrote no results at all, the area would still hold the bytes of the run at 0x1F80, and those are exactly the bytes the test expects. With the start state restored, the area holds what it held before the first run, so such a run shows up as a difference as soon as the first mode has written anything.

The decline test claims the most and checks the least of it. A body that declines has to leave guest state untouched, and the test compares two `GuestEnd` values. Suppose a decline came after one word of `call.vu0Data` had been written. Under the present lines `differences(after, before)` is the empty string and the case passes. Under the new lines the VU0 comparison returns a text that gives the word's offset and both values, and ends with a count of 1 words that differ, so the case fails.

I put the missing state into one small struct, `Vu0End`, with a function to capture it, one to restore it and one to describe differences. The description reuses `appendBlockDifferences`, which the rig already uses for main memory and the scratchpad, so a failure reads like the other failures. For VIF0 I compare the registers by name: code, num, cycle, mode, mask and the four row values. I avoid a `memcmp` over the whole struct because any padding in it has no defined content and could report a false difference.

The obvious alternative is to extend `GuestEnd` itself. That would be tidy, but it lives in the rig that the tests of the other native bodies share. It would change what those tests compare and would make each capture larger for bodies that never touch VU0. The need here is local, so the helpers stay in this file's unnamed namespace.

Another alternative is to turn `SkinColourTest` from an alias into a derived fixture with these functions as members. GoogleTest requires every test of one suite name to use the same fixture class. If another file in the same test binary uses that suite name with the rig, which I would have to check, a new class would break it at run time. Free functions that take the `NativeCall` avoid the question and need no access to fixture members.

For the float mode test I build the random part once, capture it, and restore it before each mode. This gives the same inputs as reseeding does, since the seed is fixed, and it also resets the results area and the registers. Clearing the results by hand would cure only the symptom, and the next piece of leftover state would need another line.

In the decline test I also compare `context.dmaStarts` and `context.vu0CodeWrites` with their values before the call. Both are counters that accumulate, so each case needs its own starting value and not a fixed zero. `runBody` clears `scheduler->charges` before it calls the body, so an empty list afterwards means that the decline charged no guest time.

The order of restoring matters in one place. In the last part of the full and short test, zeros go into the light matrix row at quadword 4 after the restore. The VU0 restore must therefore come before that loop, otherwise the tiny values of 1e-30 would return and the expected absence of the underflow bit 0x100 would be wrong. Likewise `ctx->vu0_status = 0x1C0` has to follow `restore(start)`, which overwrites the context, and it keeps its place there.

Expected values stay as they are, and the body under test needs no change. The interrupted run still has to stop at 0x1af144, and the full and short forms still have to end alike, now also in code memory and the VIF0 registers. These follow from the two forms doing the same upload and the same unpacks. What the tests pin down is narrower and firmer: the same start gives the same end, and a decline leaves VU0, VIF0, the DMA count and the charges alone.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "native/body_memory.h"
@@ -23,6 +24,41 @@
 using namespace skin_colour;
 
 using SkinColourTest = SkinColourRig;
+
+// What a GuestEnd leaves out of this routine's state: VU0's two memories and
+// the VIF0 registers. A run that is to start where an earlier one started
+// needs them put back too.
+struct Vu0End {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> code;
+  VifRegisters vif0;
+};
+
+constexpr size_t kVu0MemoryBytes = 4096;
+
+Vu0End captureVu0(const NativeCall& call) {
+  return Vu0End{std::vector<uint8_t>(call.vu0Data, call.vu0Data + kVu0MemoryBytes),
+                std::vector<uint8_t>(call.vu0Code, call.vu0Code + kVu0MemoryBytes), *call.vif0State};
+}
+
+void restoreVu0(const NativeCall& call, const Vu0End& end) {
+  std::memcpy(call.vu0Data, end.data.data(), end.data.size());
+  std::memcpy(call.vu0Code, end.code.data(), end.code.size());
+  *call.vif0State = end.vif0;
+}
+
+// The differences of two ends as text, empty when equal.
+std::string vu0Differences(const Vu0End& body, const Vu0End& reference) {
+  std::string out;
+  appendBlockDifferences(out, "VU0 data", body.data.data(), reference.data.data(), kVu0MemoryBytes, false);
+  appendBlockDifferences(out, "VU0 code", body.code.data(), reference.code.data(), kVu0MemoryBytes, false);
+  const VifRegisters& a = body.vif0;
+  const VifRegisters& b = reference.vif0;
+  bool same = a.code == b.code && a.num == b.num && a.cycle == b.cycle && a.mode == b.mode && a.mask == b.mask;
+  for (int i = 0; i < 4; ++i) same = same && a.row[i] == b.row[i];
+  if (!same) out += "\n  the VIF0 registers differ";
+  return out;
+}
 
 TEST_F(SkinColourTest, BatchesOfFortyEightAndOneGiveEveryVertexItsColourAndPosition) {
   part(49);
@@ -126,6 +162,7 @@
 
 TEST_F(SkinColourTest, GroupsFollowEachOtherAndLeavingBetweenThemGivesCheckpointB) {
   parts({49, 3});
+  const Vu0End vu0Start = captureVu0(call);
   GuestEnd start;
   capture(start);
   ASSERT_TRUE(runBody(&nativeSkinPositionColour)) << declined;
@@ -139,6 +176,7 @@
   // results still in VU0, the group's end in v0 and a1, and the last-batch
   // flag set, so t2 took t3's upper half.
   restore(start);
+  restoreVu0(call, vu0Start);
   ctx->r[11].u64[1] = 0xAAAA;
   scheduler->answers = std::deque<bool>{false, true};
   ASSERT_TRUE(runBody(&nativeSkinPositionColour)) << declined;
@@ -239,22 +277,22 @@
   for (uint32_t l = 0; l < 4; ++l) writeAt<uint32_t>(call.vu0Data, 16 * 4 + 4 * l, bitsOf(1e-30f));
   GuestEnd start, full, shorter;
   capture(start);
-  std::vector<uint8_t> vu0(call.vu0Data, call.vu0Data + 4096);
+  const Vu0End vu0Start = captureVu0(call);
   ASSERT_TRUE(runBody(&nativeSkinPositionColour)) << declined;
   capture(full);
-  std::vector<uint8_t> fullVu0(call.vu0Data, call.vu0Data + 4096);
+  const Vu0End vu0Full = captureVu0(call);
   EXPECT_EQ(ctx->vu0_status & 0x100, 0x100u);
   restore(start);
-  std::memcpy(call.vu0Data, vu0.data(), 4096);
+  restoreVu0(call, vu0Start);
   ctx->vu0_status = 0x1C0;
   ASSERT_TRUE(runBody(&nativeSkinPositionColour)) << declined;
   capture(shorter);
   EXPECT_EQ(differences(full, shorter), "");
-  EXPECT_EQ(std::memcmp(fullVu0.data(), call.vu0Data, 4096), 0);
+  EXPECT_EQ(vu0Differences(vu0Full, captureVu0(call)), "");
 
   // Without the tiny terms the full form finds no underflow.
   restore(start);
-  std::memcpy(call.vu0Data, vu0.data(), 4096);
+  restoreVu0(call, vu0Start);
   for (uint32_t l = 0; l < 4; ++l) writeAt<uint32_t>(call.vu0Data, 16 * 4 + 4 * l, 0);
   ASSERT_TRUE(runBody(&nativeSkinPositionColour)) << declined;
   EXPECT_EQ(ctx->vu0_status & 0x100, 0u);
@@ -265,10 +303,17 @@
   // denormals-are-zero at nearest: the caller's mode at every DMA start
   // after each of the call's four runs, the results those of the default.
   const unsigned modes[] = {0x1F80, 0x3F80, 0x5F80, 0x7F80, 0x9FC0};
+  randomParts({49, 50}, 7);
+  GuestEnd start;
+  capture(start);
+  const Vu0End vu0Start = captureVu0(call);
   std::vector<uint8_t> first;
   for (const unsigned csr : modes) {
     SCOPED_TRACE(csr);
-    randomParts({49, 50}, 7);
+    // The results of the mode before go too: left in place, they would
+    // stand in for results this run does not write.
+    restore(start);
+    restoreVu0(call, vu0Start);
     std::vector<unsigned> seen;
     ASSERT_TRUE(runBodyInFloatMode(&nativeSkinPositionColour, csr, seen)) << declined;
     // The upload, then per run the chain's start before it and at least one
@@ -307,10 +352,16 @@
     c.breakIt(*this);
     GuestEnd before, after;
     capture(before);
+    const Vu0End vu0Before = captureVu0(call);
+    const uint32_t dmaStarts = context.dmaStarts, codeWrites = context.vu0CodeWrites;
     EXPECT_FALSE(runBody(&nativeSkinPositionColour));
     EXPECT_EQ(declined, c.reason);
     capture(after);
     EXPECT_EQ(differences(after, before), "");
+    EXPECT_EQ(vu0Differences(captureVu0(call), vu0Before), "");
+    EXPECT_EQ(context.dmaStarts, dmaStarts);
+    EXPECT_EQ(context.vu0CodeWrites, codeWrites);
+    EXPECT_TRUE(scheduler->charges.empty());
     setKnownSkinPositionColourPacket(packet.data());
   }
 }
